When a log check in the two-step login test fails, the output gives only how often the expected line was found. It does not show what the library logged instead, so a reworded line looks the same as a missing one. The failure should name the expected lines that were not logged exactly once, with their counts, and show what was logged during that step.

The two-step login test takes a log mark before each of its first two steps and then compares `SessionLog::count` with `1u`. Step 1 does this for two fixed texts, and step 2 loops over `expectedLines` and streams the text into the message. When one of these checks fails, gtest prints the number found and the number expected. That number is a poor clue, because the count compares whole lines: a changed word, an extra space or a different id gives 0, exactly as if nothing had been logged. I would have to rerun the test with extra printing to learn which of these happened.

The missing information is already available, because `SessionLog::linesSince` returns the lines logged since a mark. I could stream those lines into each existing `EXPECT_EQ`, but then several wrong lines in one step would print the same log several times. I prefer a helper in the anonymous namespace, `loggedOnce`, which takes all the texts of a step and returns a `::testing::AssertionResult`. It collects each text whose count is not 1, and only when there is such a text does it add the log once. Each step then needs one `EXPECT_TRUE`, and gtest prints the helper's message when it fails.

Suppose the library logged "2step request req-1" instead of "2step requestId req-1". Today the second check of step 1 reports 0 against an expected 1, and nothing in the message shows the similar line. With the helper, the failure says "0 times: 2step requestId req-1", and the line that was really written appears under "logged since the mark:". If "userId = 77" were logged twice in step 2, the present loop reports 2 and the text. The helper reports "2 times: userId = 77" and also shows where both copies stand among the other lines, which hints at whether the request ran twice or one place logs twice.

The checks must stay as strict as they are. The helper still uses `SessionLog::count` with the same mark and still demands exactly one match, so a missing line and a repeated line both fail. It goes through all the texts before it returns, so one wrong line does not hide another, just as the loop of `EXPECT_EQ` does not. The checks remain non-fatal, and the steps after them still run. If nothing was logged since the mark, the message says "(nothing)", because an empty list after the heading could be mistaken for a printing fault.

The listing may hold whatever the library wrote, so a leaked password would show up in the test output. That is harmless here, since the test's passwords and codes are made-up values from `SessionLog::secret`. No further test is needed for the helper: its success path runs in both steps, and the failure path only builds text. `mark` is reassigned before step 2, so each listing covers only its own step.

@@ -18,6 +18,25 @@
 std::string twoStepAnswer(const std::string &userId, const std::string &requestId)
 {
   return R"({"status":"2STEP","userId":")" + userId + R"(","requestId":")" + requestId + R"("})";
+}
+
+// Whether each text was logged exactly once since the mark. The failure names every text that was
+// not, with its count, and then shows all lines logged since the mark.
+::testing::AssertionResult loggedOnce(const std::vector<std::string> &texts, size_t mark)
+{
+  std::string wrong;
+  for (const std::string &text : texts)
+  {
+    const size_t found = SessionLog::count(text, mark);
+    if (found != 1) wrong += "\n  " + std::to_string(found) + " times: " + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  std::string logged;
+  for (const std::string &line : SessionLog::linesSince(mark)) logged += "\n  " + line;
+  if (logged.empty()) logged = "\n  (nothing)";
+  return ::testing::AssertionFailure() << "not logged exactly once:" << wrong
+                                       << "\nlogged since the mark:" << logged;
 }
 } // namespace
 
@@ -75,8 +94,7 @@
   size_t mark = SessionLog::mark();
   EXPECT_EQ(session->login("player", password.c_str(), true), R::TWO_STEP_AUTH);
   EXPECT_EQ(session->getState(), 0);
-  EXPECT_EQ(SessionLog::count("userId 77", mark), 1u);
-  EXPECT_EQ(SessionLog::count("2step requestId req-1", mark), 1u);
+  EXPECT_TRUE(loggedOnce({"userId 77", "2step requestId req-1"}, mark));
 
   // 2. The service is asked to send the code, with the ids of that answer.
   mark = SessionLog::mark();
@@ -92,7 +110,7 @@
   const std::vector<std::string> expectedLines = {"requestId = req-1", "userId = 77",
                                                   "login url = " + codeUrl,
                                                   "The code was sent to p***@example.invalid"};
-  for (const std::string &line : expectedLines) EXPECT_EQ(SessionLog::count(line, mark), 1u) << line;
+  EXPECT_TRUE(loggedOnce(expectedLines, mark));
 
   // 3. A wrong code, then the right one.
   auth.reply(kLoginPath, {.body = R"({"status":"2STEPERROR"})"});
